UndoCommand::startNow() reports success for a Qt macro even if one of the macro's children fails in its own redo(). The children after the failed one still run, so the model is left half changed, and a composite containing the macro counts it as done. Such a macro should fail as a whole, with nothing changed, and it should be possible to try it again.

startNow() promises to return false, with nothing changed, if the command fails. For a command that does its work in redo(), it finds out by reading the obsolete flag of that same command after calling redo(). This works for an UndoCommand, because a failing redo() marks the command itself obsolete. It does not work for a macro, which is a plain QUndoCommand with children. QUndoCommand::redo() calls redo() on one child after another and looks at no result. The failing child becomes obsolete but the macro does not, so isDone is true.

Take a macro with children A, B and C that all work in redo(), where B fails. Today start() gives Later, command.redo() runs A, B and C, the macro is not obsolete, and startNow() returns true with A and C done and B not done. With the change, A is done, B fails, the count of done children is 1, undoChildren(command, 1) undoes A, C never runs, and the result is false. If the macro is child 1 of a composite, redoChildren() today gets true for it and carries on. Afterwards it gets false, undoes child 0 and returns false itself.

Scanning the macro for obsolete children after redo() is not enough. By then C has already run on a model where B is missing, and I would have to work out which children to undo. The loop in redoChildren() already has the right behaviour: it calls startNow() for each child and stops at the first failure. I move that loop into a file-local function, doChildren(), which returns how many children were done. Both callers then pass the count to undoChildren(). Because each child goes through startNow(), macros inside macros are covered, and the obsolete flag of the failed child is cleared, so that a second attempt begins clean.

I compare typeid(command) with typeid(QUndoCommand) and do not merely test that the command is no UndoCommand. A foreign subclass of QUndoCommand may have children and a redo() of its own, and that redo() must still be called. A plain QUndoCommand without children gives a count of 0 out of 0 and counts as done, as it does now. If start() has already done some children before it returns Later, doChildren() starts those again. redoChildren() already does the same after a composite was started, so a command that is already done probably accepts this, but it is worth confirming in the commands that override start().

UndoStack calls startNow() for the commands it is given, so a composite with a failing macro inside is now refused there. Whether errorString() then finds the reason of a child inside a macro still has to be checked. A test should build a macro of three steps with the middle one failing, and expect false, the first step undone and the third never run. It should then let the middle step succeed and expect true on the second attempt. A further case should put the macro behind another child in a composite and expect that child to be undone.

@@ -3,6 +3,8 @@
 
 #include "corvex/core/DesignerObject.h"
 #include "corvex/editing/undo/UndoStack.h"
+
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -67,15 +69,35 @@
     return own ? own->start() : startChildren(command);
 }
 
+// Does the children in order until one fails. Returns the number of children that were done.
+static int doChildren(QUndoCommand &command)
+{
+    int done = 0;
+    while (done < command.childCount()
+           && UndoCommand::startNow(*const_cast<QUndoCommand *>(command.child(done)))) {
+        ++done;
+    }
+    return done;
+}
+
 bool UndoCommand::startNow(QUndoCommand &command)
 {
     const Start start = UndoCommand::start(command);
-    // Later means the work is in redo(), so it runs now. A failing redo() marks the command
-    // obsolete. That flag is read, then cleared, so the command can be tried again.
-    if (start == Start::Later) {
+    bool isDone = start != Start::Failed;
+    if (start == Start::Later && typeid(command) == typeid(QUndoCommand)) {
+        // The redo() of a macro would ignore a child that fails, and go on with the next one.
+        const int done = doChildren(command);
+        isDone = done == command.childCount();
+        if (!isDone) {
+            undoChildren(command, done);
+        }
+    } else if (start == Start::Later) {
+        // Later means the work is in redo(), so it runs now.
         command.redo();
     }
-    const bool isDone = start != Start::Failed && !command.isObsolete();
+    // A failing redo() marks the command obsolete. That flag is read, then cleared, so the command
+    // can be tried again.
+    isDone = isDone && !command.isObsolete();
     command.setObsolete(false);
     return isDone;
 }
@@ -129,11 +151,10 @@
 bool UndoCommand::redoChildren()
 {
     // Example: if child 2 of 3 fails, undoChildren(*this, 2) undoes children 1 and then 0.
-    for (int i = 0; i < childCount(); ++i) {
-        if (!startNow(*const_cast<QUndoCommand *>(child(i)))) {
-            undoChildren(*this, i);
-            return false;
-        }
+    const int done = doChildren(*this);
+    if (done < childCount()) {
+        undoChildren(*this, done);
+        return false;
     }
     return true;
 }
